Converting points between bytes and coordinates spends most of its field arithmetic in `_inv` and `fe_pow`. Both pay one product for nearly every exponent bit, because the exponents in use are almost all ones. `fe_equal` also serialises both operands, and `fe_tobytes` packs its output a byte at a time through a nested loop. Please make these four functions cheaper for the work the verifier does. Field values, encodings and comparison results must stay the same, including 0 for `_inv` of 0 and 0^0 = 1. Different loose limbs for the same element are fine, and so is extra cost for very short exponents.

Decoding a point needs an inverse, a square root computed with `fe_pow`, a comparison and a parity test, and encoding needs another inverse. Both paths therefore run through the same few functions here, and the cost is dominated by how many `fe_sq` and `fe_mul` calls the two exponentiations make. I start by counting those calls.

The present `fe_pow` is plain binary exponentiation: it squares once per bit from the top set bit and multiplies by `a` once per set bit. That suits sparse exponents, but the ones that matter here are dense. `_inv` passes `p_minus_2`, which is 2^255 - 21. Its low byte is 0xeb, which clears bits 2 and 4, and all other bits below bit 255 are set. That gives 255 squarings and 253 products, so 508 field operations for one inverse. The square-root exponent comes from the caller and is probably just as dense, since such exponents are fractions of p.

The squarings can hardly be avoided, because the exponent has to grow to about 255 bits, but the products can. For `fe_pow` I read the exponent in 4-bit digits. A table holds a^0 to a^15, and filling it takes seven squarings and seven products, because even entries are squares of earlier ones. After that, each digit below the top costs four squarings and at most one product.

Run through that windowed form, `p_minus_2` would take 259 squarings and 70 products, 329 operations in all. That is already much better than 508, but `_inv` has a single fixed exponent and can do better still. Writing p - 2 as 2^5 * (2^250 - 1) + 11 suggests a chain that builds x^(2^N - 1) for growing N by squaring N or fewer times and multiplying by an earlier result. The last step squares five times and multiplies by x^11.

I check the exponents of that chain by hand, since a wrong link would give a plausible but wrong field element. x^9 is x^8 times x, x^11 is x^9 times x^2, and 22 + 9 = 31 gives 2^5 - 1. The values of N then run 10, 20, 40, 50, 100, 200 and 250. The final exponent is 2^255 - 32 + 11, which is 2^255 - 21 as required. The count is 254 squarings and 11 products, so 265 operations instead of 508.

I keep `fe_pow` general rather than giving it a second chain for square roots. It accepts any `Bytes32` exponent, and a chain would tie it to one of them. A wider window would save a few more products per exponentiation, but its table would cost more to fill and take more stack, so four bits is a reasonable balance. It also divides each byte evenly, so no digit straddles two bytes.

There is a price for short exponents. With the exponent 0xeb, the present loop does eight squarings and six products, 14 operations. The windowed version has the digits 14 and 11: it starts from a^14, squares four times to reach a^224 and multiplies by a^11 to reach a^235, the same power. Including the table, that is 19 operations. I accept this because the verifier's exponents are field-sized, and a separate path for small exponents would be more code for a case nobody needs fast.

The edge cases in `fe_pow` need care. With a zero exponent, the present code leaves `top` at -1 and returns `fe_one()`, which also covers 0^0. The digit search ends at -1 in the same way, so I return `fe_one()` there, before the table is built and before `digit(top)` could be evaluated with a negative index. With exponent 1, the result is now `a` itself rather than the output of a product. Its limbs may differ from today's, but they are below 2^52 whenever the input's are, which is the bound the header promises. For `_inv`, a zero input stays zero through every square and product.

Next is `fe_equal`, which calls `fe_tobytes` once per operand. Two elements are equal exactly when their difference is zero modulo p, so `fe_is_zero(fe_sub(a, b))` needs one subtraction and one serialisation. The bounds hold, because `fe_sub` takes limbs below 2^52 and returns limbs below 2^52. If `a` holds the limbs of p itself and `b` is zero, today both serialise to 32 zero bytes and compare equal. In the new form the difference has the value 5p, which also reduces to zero bytes, so the answer is still true. For 1 against 0 the difference is 4p + 1, which serialises to 1, and the answer stays false. The comparison also still goes through `fe_tobytes`, as the header says every comparison does.

The packing at the end of `fe_tobytes` moves 255 bits through an accumulator, with an inner loop that tests two conditions per byte. The limb boundaries are fixed, so the four 64-bit words can be written directly. Limb 1 starts at bit 51, limb 2 at bit 38 of the second word, limb 3 at bit 25 of the third, and limb 4 at bit 12 of the fourth. Limb 4 ends at bit 62 of that word, so bit 255 of the output remains 0. As a check, the value 2^51 has limb 1 equal to 1: the present loop emits 0x08 in byte 6, and the new first word is `1 << 51`, which puts the same 0x08 in byte 6. I store the words by shifting, so the result does not depend on the host's byte order.

Two small helpers support this, one that stores a little-endian word and one that squares a given number of times. Both belong in the unnamed namespace, since nothing outside needs them. With the byte position gone, `std::size_t` has no remaining use, so `<cstddef>` can go too. I also rewrite the comments on `fe_pow` and `_inv`, which describe the old method. The remark about running time depending on the exponent stays, because leading zero digits and zero digits are still skipped.

Tests should pin down values rather than timings. `_inv(x)` should equal `fe_pow(x, p - 2)` for several elements, which now checks two independent computations against each other, and x times its inverse should be one for nonzero x. `fe_pow` deserves exponents 0, 1, 15, 16 and 0xeb, plus one with zero digits in the middle, each compared with repeated multiplication. For `fe_tobytes`, a round trip through `fe_frombytes` with a bit set on either side of each limb boundary would catch a wrong shift, and `fe_equal` should be tried with p against 0.

@@ -3,8 +3,6 @@
 #include "ed25519_pur/fe.h"
 
 #include "ed25519_pur/internal.h"
-
-#include <cstddef>
 
 namespace ed25519_pur {
 
@@ -14,6 +12,16 @@
     std::uint64_t r = 0;
     for (int i = 7; i >= 0; --i) r = (r << 8) | b[i];
     return r;
+}
+
+void store64_le(std::uint8_t* b, std::uint64_t w) {
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// a^(2^n): n squarings in a row.
+Fe fe_sq_times(Fe a, int n) {
+    for (; n > 0; --n) a = fe_sq(a);
+    return a;
 }
 
 }  // namespace
@@ -43,27 +51,18 @@
     }
     h.v[4] &= FE_MASK51;
 
-    // 5 * 51 = 255 bits, emitted eight at a time; the last byte takes the final 7.
+    // 5 * 51 = 255 bits in four 64-bit words; the top bit of the last word stays 0.
     Bytes32 out{};
-    // At most 7 bits are held when a 51-bit limb joins them: 58 bits fit in 64.
-    std::uint64_t acc = 0;
-    int held = 0;
-    std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        acc |= h.v[i] << held;
-        held += 51;
-        while (held >= 8 && pos < out.size()) {
-            out[pos++] = static_cast<std::uint8_t>(acc);
-            acc >>= 8;
-            held -= 8;
-        }
-    }
-    out[31] = static_cast<std::uint8_t>(acc);
+    store64_le(out.data(), h.v[0] | (h.v[1] << 51));
+    store64_le(out.data() + 8, (h.v[1] >> 13) | (h.v[2] << 38));
+    store64_le(out.data() + 16, (h.v[2] >> 26) | (h.v[3] << 25));
+    store64_le(out.data() + 24, (h.v[3] >> 39) | (h.v[4] << 12));
     return out;
 }
 
 bool fe_equal(const Fe& a, const Fe& b) {
-    return fe_tobytes(a) == fe_tobytes(b);
+    // One canonical form, that of the difference, instead of one per operand.
+    return fe_is_zero(fe_sub(a, b));
 }
 
 bool fe_is_zero(const Fe& a) {
@@ -110,27 +109,45 @@
     return fe_carry_wide(t0, t1, t2, t3, t4);
 }
 
-// Left-to-right binary exponentiation: one squaring per bit from the top set bit, one product
-// per set bit. The running time depends on the exponent, which here is always a public
-// constant.
+// Left-to-right exponentiation in 4-bit digits: a table of a^0 .. a^15, then four squarings per
+// digit below the top nonzero one and one product per nonzero digit among them. The running
+// time depends on the exponent, which here is always a public constant.
 Fe fe_pow(const Fe& a, const Bytes32& e) {
-    int top = 255;
-    while (top >= 0 && ((e[top / 8] >> (top % 8)) & 1) == 0) --top;
-    Fe r = fe_one();
-    for (int bit = top; bit >= 0; --bit) {
-        r = fe_sq(r);
-        if ((e[bit / 8] >> (bit % 8)) & 1) r = fe_mul(r, a);
+    const auto digit = [&e](int i) { return (e[i / 2] >> (4 * (i % 2))) & 15; };
+    int top = 63;
+    while (top >= 0 && digit(top) == 0) --top;
+    if (top < 0) return fe_one();
+
+    Fe table[16];
+    table[0] = fe_one();
+    table[1] = a;
+    for (int i = 2; i < 16; ++i) {
+        table[i] = i % 2 == 0 ? fe_sq(table[i / 2]) : fe_mul(table[i - 1], a);
+    }
+
+    Fe r = table[digit(top)];
+    for (int i = top - 1; i >= 0; --i) {
+        r = fe_sq_times(r, 4);
+        if (digit(i) != 0) r = fe_mul(r, table[digit(i)]);
     }
     return r;
 }
 
-// p - 2 = 2^255 - 21; 0 maps to 0 since 0^(p-2) = 0.
+// p - 2 = 2^255 - 21 = 2^5 * (2^250 - 1) + 11, reached by a fixed addition chain of 254
+// squarings and 11 products; eN is x^(2^N - 1). 0 maps to 0 since 0^(p-2) = 0.
 Fe _inv(const Fe& x) {
-    static constexpr Bytes32 p_minus_2 = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-    return fe_pow(x, p_minus_2);
+    const Fe x2 = fe_sq(x);
+    const Fe x9 = fe_mul(fe_sq_times(x2, 2), x);
+    const Fe x11 = fe_mul(x9, x2);
+    const Fe e5 = fe_mul(fe_sq(x11), x9);  // 22 + 9 = 31
+    const Fe e10 = fe_mul(fe_sq_times(e5, 5), e5);
+    const Fe e20 = fe_mul(fe_sq_times(e10, 10), e10);
+    const Fe e40 = fe_mul(fe_sq_times(e20, 20), e20);
+    const Fe e50 = fe_mul(fe_sq_times(e40, 10), e10);
+    const Fe e100 = fe_mul(fe_sq_times(e50, 50), e50);
+    const Fe e200 = fe_mul(fe_sq_times(e100, 100), e100);
+    const Fe e250 = fe_mul(fe_sq_times(e200, 50), e50);
+    return fe_mul(fe_sq_times(e250, 5), x11);
 }
 
 }  // namespace ed25519_pur
